The two UpdateFeedNumbers tests each declare the same text-and-expected-integer struct and repeat the same checking loop, so a change to how a number case is checked or reported has to be made twice and can drift apart. State that check once for both tests. Keep both tests under their present names, with every case, expected value and failure text unchanged.

Both number tests do the same job with different rows. Each declares a local Case with a const char* text and a std::int64_t expected, fills an array called cases, and loops over it. The loop compares UpdateFeed::toNumber(c.text) with c.expected and streams the text in quotes on failure. The only real differences are the rows and the comments that explain them. If someone improves the failure output in one loop, the other silently keeps the old form.

I want one description of a number case and one function that checks a list of them, both in the anonymous namespace, which already ends just above the first test. The struct becomes NumberCase, because at file level the bare name Case says too little. The function, expectNumbers, takes a std::initializer_list, so each test can pass its rows directly as a braced list and needs no named array. That calls for the initializer_list header; I include it explicitly instead of relying on another header to bring it in.

Merging the two tests into one table would also remove the repetition, but it would lose a useful distinction. The first test is about truncation and junk, while the second is about whole numbers that a double cannot hold exactly. Their names tell a reader which rule broke. Value-parameterized tests would change the reported test names and need more setup than a loop this short deserves. A plain function keeps the names TextIsTruncatedTowardZeroAndJunkReadsAsZero and WholeNumbersAreReadExactly and leaves the comments beside the rows they explain.

The results stay the same for each row. For "16.9" the present loop in the first test expects 16, and the shared function makes the same EXPECT_EQ with 16. For "9223372036854775808", one past the largest 64-bit value, the second test expects 0 now and still expects 0 afterwards. The integer literals and the numeric_limits values initialise a std::int64_t member just as they do today, so the braces introduce no new narrowing. EXPECT_EQ is non-fatal, so a wrong row still does not stop the rows after it, and it works in a function that returns void.

One thing does shift: a failure in either test now points at the same source line, inside expectNumbers. I accept that, because today's line is already shared by all rows of a table and does not identify the row. GoogleTest reports the name of the failing test, and the quoted text picks out the row, since no text occurs in both tables. No new cases are needed, because what toNumber must return is already pinned down by these rows. What matters is that all of them are carried over unchanged, including the empty string and the texts with surrounding spaces, where the quotes in the failure message help most.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "toolkit/RuntimeException.h"
@@ -20,45 +21,46 @@
 std::string feed(const std::string& entries) {
     return "<?xml version=\"1.0\"?>\n<Applications>\n" + entries + "</Applications>";
 }
+
+// A number element's text and the integer toNumber must read from it.
+struct NumberCase {
+    const char* text;
+    std::int64_t expected;
+};
+
+// Checks every case; a failure shows the text in quotes, so that spaces and empty text are seen.
+void expectNumbers(std::initializer_list<NumberCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateFeed::toNumber(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
 }  // namespace
 
 // Fractions are cut toward zero (-2.5 gives -2, -0.9 gives 0), and surrounding space and trailing
 // junk are ignored (16abc gives 16). Anything not finite or beyond the 64-bit range gives 0:
 // 9.3e18 is past the largest value, about 9.22e18, while 9.2e18 fits.
 TEST(UpdateFeedNumbers, TextIsTruncatedTowardZeroAndJunkReadsAsZero) {
-    struct Case {
-        const char* text;
-        std::int64_t expected;
-    } cases[] = {
+    expectNumbers({
         {"16", 16},   {"16.9", 16},  {"-2.5", -2},   {" 17\n", 17},
         {"+4", 4},    {"16abc", 16}, {"1e2", 100},   {"abc", 0},
         {"", 0},      {"nan", 0},    {"inf", 0},     {"-inf", 0},
         {"1e400", 0}, {"9.3e18", 0}, {"-9.3e18", 0}, {"9.2e18", 9200000000000000000},
         {"0x10", 0},  {"-0.9", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UpdateFeed::toNumber(c.text), c.expected) << '"' << c.text << '"';
-    }
+    });
 }
 
 // Whole numbers keep every digit up to the ends of the 64-bit range; a double would not.
 TEST(UpdateFeedNumbers, WholeNumbersAreReadExactly) {
     // 9007199254740993 is 2^53 + 1, which a double rounds to 2^53. One past the largest value, or
     // one digit more, gives 0 rather than wrapping or clamping.
-    struct Case {
-        const char* text;
-        std::int64_t expected;
-    } cases[] = {
+    expectNumbers({
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9007199254740993", 9007199254740993},
         {" 9007199254740993 ", 9007199254740993},
         {"9223372036854775808", 0},
         {"92233720368547758070", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(UpdateFeed::toNumber(c.text), c.expected) << '"' << c.text << '"';
-    }
+    });
 }
 
 // The Other entry is skipped and the mixed-case name matches. Build 16.2 is cut to 16 in
